Rework how the container builds its screens, so that what it makes while rendering comes from the launch that created it. Today only pushed steps get that launch's services, and only while no process-wide resolver is set. The first screens and the transfer details are made with whatever resolver is in force. That is none once the module has closed, and another launch's once one has started. The resolver in force before a render must be back afterwards. The two modes should share one way of building their navigation stack, and each first screen should be described in one place. Identities, analytics events and recorded steps stay as they are.

The container keeps the resolver of its launch in `resolver_`, because the host may render it again after the module has closed and cleared the process-wide resolver. The comment above `makeStepView` says exactly that, and adds that screens resolve their services as they are made. So whoever constructs a screen has to make sure that the right resolver is in force at that moment. At present only `makeStepView` takes care of this, and that function serves only the screens pushed onto the stack.

The root of the stack has no such care. `rootScreen` calls `std::make_shared<StartTransferView>()` directly on every render, and gets the recipient list and the home scene from `rootRecipientList()` and `homeScene()` without touching the resolver. From the rest of the program I know that `RecipientListView` resolves Analytics and the flag manager in its constructor and treats a missing one as fatal, and that `HomeView` resolves the flow state there. A late render that has to make one of these screens therefore depends on a resolver that may be gone.

There is a second gap inside `makeStepView` itself. Its `borrowed` flag is true only when `InjectSettings::resolver()` is empty. If another launch has installed its own resolver, `borrowed` is false, and the older container builds its pushed screen with the newer launch's services. The screen still receives the older container's router, so it ends up with a router from one launch and services from another.

Take a container created under resolver A whose first screen is start-transfer, and suppose the module closes so that the process-wide resolver is empty. When the host renders again, the present `rootScreen` constructs `StartTransferView` while `InjectSettings::resolver()` is null. With the new code, `body()` puts A in force first, the view is constructed under A, and the resolver is null again once `body()` returns.

Now take the same container with resolver B installed by a later launch, and a `review` step being built for its stack. Today `!InjectSettings::resolver()` is false, so nothing is switched and the factory runs under B. With the new code B is remembered, A is set while the factory runs, and B is put back afterwards. The later launch finds its own resolver where it left it.

I want this switch to be an object with a destructor rather than a pair of `if (borrowed)` lines. `LaunchServicesScope` remembers the previous resolver, sets the launch's own one if it differs, and restores the previous one when it goes out of scope. This also closes a small hole in the current pair: if `makeView` threw, the second `setResolver` call would be skipped and the borrowed resolver would stay in force.

When the process-wide resolver already is the container's own, the scope does nothing at all, neither at the start nor at the end. That is the ordinary case of a single running launch, so ordinary renders behave as they do now. It also makes nesting harmless. `viewModel()` opens a scope while it makes the model, and when it is called from `body()` that inner scope finds the right resolver and leaves it alone.

The place for the main scope is the top of `body()`. I could instead wrap each construction site, that is the start-transfer view, the recipient list, the home scene and the details screen, but this is how the gap arose: one site was protected and the others were forgotten. A scope over the whole of `body()` also covers whatever the container constructs there later on. The destination callback needs its own scope, because the stack calls it with a path element and I cannot assume that this happens while `body()` is running.

I deliberately do not put the scope around actions such as the back button's. That action raises `forceClose`, which leads to the module closing, and closing is what clears the process-wide resolver. A scope that was still open around it could put back a resolver that the close had just removed. Construction has no such effect, so the scope stays with construction. Services that a child looks up later, in its own `body()`, are outside this scope as well, and whether any child does that still has to be checked.

`viewModel()` already passes `resolver_` to `Inject<ContainerViewModel>`, so the model itself comes from the right launch. Whatever the model resolves for itself while it is constructed probably goes through the process-wide resolver, though, and `viewModel()` can be called from outside a render. A scope around that first resolution costs two lines and treats the model like the screens.

The two modes also write out the same navigation stack separately: the binding to `navPath`, the destination for `StateStep`, and the same captures of router and resolver. A correction to how steps are built would have to be kept equal in both. I move that into `stepStack`, which takes the router, the resolver and the root node. The details mode still adds the identity "details", and the main mode still adds the text of the flow identifier, so neither stack changes its identity.

`rootScreen` has a similar problem within one function. It fills four loose variables in a `switch` and then picks the content in a separate `if` chain over the same enum, so the description of one first screen is spread over two places. I replace this with a small `FirstScreen` aggregate that holds the identity, the two event names, the content and the step to record. Each case fills one aggregate completely. I keep the event names as whole literals instead of composing them from a prefix, so that a search for "Home - Back Tapped" still finds its source.

A few details must survive this. The recorded step is optional because the home case leaves `recordStep` unset today and attaches no `onAppear` of its own. An empty `step` gives the same result. The `onAppear` must still be applied to the content before the failure banner is laid over it, since modifiers keep their order. `lastRoot_` has to be exchanged before the `switch` now, because `homeScene` needs the previous root while the home case is being filled. Nothing between the old and the new position reads `lastRoot_`, so the value passed is the same.

Tests should pin the resolver on both sides of a render. With the process-wide resolver cleared, rendering a container whose first screen is start-transfer should succeed and leave the resolver empty. With a different resolver installed, a first screen and a pushed step should both get the services of the container's own launch, and the different resolver should be in force again afterwards. For the reshaped `rootScreen`, the checks worth having are the identities, the "Viewed" and "Back Tapped" events of all three first screens, and that the container records a last step for start-transfer and the recipient list but not for home.

@@ -39,17 +39,48 @@
 // Containers made so far (main thread).
 std::uint64_t instanceCount = 0;
 
-// Builds a step's screen with the services of the launch that made this container: the host may
-// render it again after the module closed (and cleared the process-wide resolver), and screens
-// resolve their services as they are made.
-Node makeStepView(const StateStep& step, const std::shared_ptr<TivaroRouter>& router,
-                  const std::shared_ptr<Resolver>& resolver) {
-  const bool borrowed = !InjectSettings::resolver() && resolver;
-  if (borrowed) InjectSettings::setResolver(resolver);
-  Node view = std::make_shared<TivaroViewFactory>()->makeView(step, router);
-  if (borrowed) InjectSettings::setResolver(nullptr);
-  return view;
-}
+// Puts the services of one launch in force for as long as it lives, then puts back the resolver
+// that was there. Screens resolve their services as they are made, and the host may render a
+// container again after the module closed (and cleared the process-wide resolver) or after
+// another launch installed its own. Only for making views: an action may close the module, and
+// the resolver must then stay as the close left it.
+class LaunchServicesScope {
+ public:
+  explicit LaunchServicesScope(const std::shared_ptr<Resolver>& resolver)
+      : previous_(InjectSettings::resolver()), switched_(resolver && resolver != previous_) {
+    if (switched_) InjectSettings::setResolver(resolver);
+  }
+  ~LaunchServicesScope() {
+    if (switched_) InjectSettings::setResolver(previous_);
+  }
+  LaunchServicesScope(const LaunchServicesScope&) = delete;
+  LaunchServicesScope& operator=(const LaunchServicesScope&) = delete;
+
+ private:
+  std::shared_ptr<Resolver> previous_;
+  bool switched_;
+};
+
+// The navigation stack of both modes: bound to the router, over `root`. The host asks for a pushed
+// step's screen when it needs it, so each one is made in a scope of its own.
+Node stepStack(const std::shared_ptr<TivaroRouter>& router, const std::shared_ptr<Resolver>& resolver, Node root) {
+  return NavigationStack(bind(router->navPath), std::move(root))
+      .navigationDestination<StateStep>([router, resolver](const StateStep& step) {
+        const LaunchServicesScope services(resolver);
+        Node view = std::make_shared<TivaroViewFactory>()->makeView(step, router);
+        return view;
+      });
+}
+
+// One first screen: what it shows and how it is told apart from the others.
+struct FirstScreen {
+  std::string name{};        // its identity at the root of the stack
+  std::string viewed{};      // the event of each appearance
+  std::string backTapped{};  // the event of its back button
+  Node content{};
+  // Recorded as the flow's last step on appearance; absent: the container records nothing.
+  std::optional<StateStep> step{};
+};
 
 }  // namespace
 
@@ -88,7 +119,11 @@
 }
 
 const std::shared_ptr<ContainerViewModel>& ContainerView::viewModel() {
-  if (!viewModel_) viewModel_ = Inject<ContainerViewModel>(std::nullopt, resolver_).wrappedValue();
+  if (!viewModel_) {
+    // What the model resolves for itself while it is made comes from the same launch.
+    const LaunchServicesScope services(resolver_);
+    viewModel_ = Inject<ContainerViewModel>(std::nullopt, resolver_).wrappedValue();
+  }
   return viewModel_;
 }
 
@@ -133,6 +168,8 @@
 }
 
 Node ContainerView::body() {
+  // Every view made during this render gets this launch's services, whichever resolver is in force.
+  const LaunchServicesScope services(resolver_);
   if (!idleTimerSet_) {
     // The device may lock itself while the module is shown.
     if (Application* app = environment().application) {
@@ -170,11 +207,7 @@
                                                                 std::nullopt);
   }
   // A stack of its own, so that the receipt pushed from the details shows and pops back.
-  Node stack = NavigationStack(bind(router->navPath), withFirstLoadBanner(Node(detailsRoot_)))
-                   .navigationDestination<StateStep>([router, resolver = resolver_](const StateStep& step) {
-                     return makeStepView(step, router, resolver);
-                   });
-  return std::move(stack).identity("details");
+  return stepStack(router, resolver_, withFirstLoadBanner(Node(detailsRoot_))).identity("details");
 }
 
 Node ContainerView::loadingContent() {
@@ -186,53 +219,56 @@
 
 Node ContainerView::rootScreen() {
   const RootScreen root = firstScreen();
-  std::string name;
-  std::function<void()> recordStep;
-  std::string viewed;
-  std::string backTapped;
+  const std::optional<RootScreen> previous = std::exchange(lastRoot_, root);
+  FirstScreen shown;
   switch (root) {
     case RootScreen::startTransfer:
-      name = "startTransfer";
-      recordStep = [flow = flowState()] { flow->lastStep = StateStep::startTransfer(); };
-      viewed = "StartTransfer - Viewed";
-      backTapped = "StartTransfer - Back Tapped";
+      shown = {
+          .name = "startTransfer",
+          .viewed = "StartTransfer - Viewed",
+          .backTapped = "StartTransfer - Back Tapped",
+          // Its view model carries over between renders with the screen's place in the stack.
+          .content = Node(std::make_shared<StartTransferView>()),
+          .step = StateStep::startTransfer(),
+      };
       break;
     case RootScreen::recipientList:
-      name = "recipientList";
-      recordStep = [flow = flowState()] { flow->lastStep = StateStep::recipientList(false); };
-      viewed = "RecipientList - Viewed";
-      backTapped = "RecipientList - Back Tapped";
+      shown = {
+          .name = "recipientList",
+          .viewed = "RecipientList - Viewed",
+          .backTapped = "RecipientList - Back Tapped",
+          .content = Node(rootRecipientList()),
+          .step = StateStep::recipientList(false),
+      };
       break;
     case RootScreen::home:
-      name = "home";
-      viewed = "Home - Viewed";
-      backTapped = "Home - Back Tapped";
+      shown = {
+          .name = "home",
+          .viewed = "Home - Viewed",
+          .backTapped = "Home - Back Tapped",
+          .content = Node(homeScene(previous.value_or(root))),
+      };
       break;
   }
 
   const auto tracker = analytics()->tracker();
-  auto back = [tracker, backTapped, router = router()] {
+  auto back = [tracker, backTapped = shown.backTapped, router = router()] {
     tracker->track(backTapped);
     router->forceClose = true;
   };
-  const std::optional<RootScreen> previous = std::exchange(lastRoot_, root);
-  Node content;
-  if (root == RootScreen::home) {
-    content = Node(homeScene(previous.value_or(root)));
-  } else if (root == RootScreen::recipientList) {
-    content = Node(rootRecipientList()).onAppear(recordStep);
-  } else {
-    // Its view model carries over between renders with the screen's place in the stack.
-    content = Node(std::make_shared<StartTransferView>()).onAppear(recordStep);
-  }
-  Node screen = withFirstLoadBanner(std::move(content))
-                    .identity(name)
+  if (shown.step) {
+    shown.content = std::move(shown.content).onAppear([flow = flowState(), step = *shown.step] {
+      flow->lastStep = step;
+    });
+  }
+  Node screen = withFirstLoadBanner(std::move(shown.content))
+                    .identity(shown.name)
                     .navigationBarTitleDisplayMode(TitleDisplayMode::inlineTitle)
                     .toolbarItem(ToolbarPlacement::leading,
                                  BackButton(currentConnection(), std::move(back), Binding<bool>::constant(false))
                                      .body()
                                      .accessibilityIdentifier("rootBackButton"))
-                    .task([tracker, viewed] { tracker->track(viewed); });
+                    .task([tracker, viewed = shown.viewed] { tracker->track(viewed); });
   if (root == RootScreen::home) screen = std::move(screen).navigationTitle("");
   return screen;
 }
@@ -262,11 +298,7 @@
   const auto& vm = viewModel();
   const auto router = this->router();
 
-  Node stack = NavigationStack(bind(router->navPath), rootScreen())
-                   .navigationDestination<StateStep>([router, resolver = resolver_](const StateStep& step) {
-                     return makeStepView(step, router, resolver);
-                   })
-                   .identity(router->flowIdentifier.get().text());
+  Node stack = stepStack(router, resolver_, rootScreen()).identity(router->flowIdentifier.get().text());
 
   Node reacting = stackWithReactions(std::move(stack));
 
